The navigation tests barely cover requests that the service has to refuse. Name lookups are tried with a missing, a lower case and an empty name, but not with a qualified name or one with a trailing space. No test shows that an open page, its parameter and the way back survive a refused page name. The invalid navigation type is tried with one value and no target, so a side effect before the exception would go unnoticed. Before initialisation, going forward and navigating through an `INavigable` are untested. Please cover these cases, since a refused request must not disturb what the user sees.

The service refuses several kinds of request: an unregistered page name, a `NavigationInfo` whose `Type` is neither `Page` nor `DeepLink`, and any page navigation before `Initialize`. The tests touch all three, but mostly check the refusal itself with the simplest input. What they leave open is whether a refusal has side effects, and whether near misses are refused too. This is a gap in the checks; I see no sign that the service misbehaves.

The invalid type is the clearest example. At present `bad.info` is a plain `NavigationInfo{}` with `Type` set to 7, so its target page and address are both empty. Suppose the service tried to open the page first and threw afterwards. The empty name would be refused, `QVERIFY_THROWS_EXCEPTION` would pass, and the mistake would stay hidden. If `bad.info` names the registered page `NewsPage` and borrows the address from `link`, the same mistake moves the frame away from `Profile` and raises the signal count from 2 to 3. A premature launch would likewise add a second entry to `launched`. The three comparisons after the loop catch either one.

I also want a value below the valid range, because a check written as "greater than `DeepLink`" would reject 7 and let -1 through. `NavigationType` has `qint32` as its underlying type, so `NavigationType(-1)` is a well-defined value. Looping over -1 and 7 keeps the existing case and adds the other side without duplicating the setup. I leave the text of the exception alone, because the subject here is what a refused request does to the frame and the launcher.

For page names, the header promises that only the exact, case-sensitive simple name matches. The table tries `GamesPage`, `profile` and the empty string, but none of these would expose a lookup that trims spaces or keeps only the part after the last dot. `Veltora.Views.Profile` and `Profile` followed by a space are the two inputs that would. Both contain the registered name `Profile`, and both rows expect `false`. They fit the existing two columns, so the function that reads the table needs no change.

The table cannot answer the other question, though. Each row probably starts with a new frame, which has no page to lose, so a refusal that cleared the current page would look the same as one that did nothing. Opening a page first inside `navigateByName` would disturb its expectations, so I prefer a separate slot, `refusedTargetKeepsPage`. It opens `NewsPage` with parameter 1 and `Settings` with 2, then asks for `GamesPage` twice, once by name with parameter 3 and once through a `Navigable`. Afterwards the frame must still show `Settings` with parameter 2, and no signal may have been raised.

The back stack matters as much as the visible page. A frame that pushed its current page before discovering that the new type is unknown would still show `Settings`, yet the next back step would land on `Settings` again. I record `BackStackDepth()` before the refused requests and compare it with the depth afterwards, which avoids fixing a particular number in the test. Then `GoBack()` must lead to `NewsPage` with parameter 1. The spy is created after the two successful navigations, so its count covers the refused requests alone.

Before `Initialize`, the test already calls `NavigateToPage` and `GoBack`, but it only asks `CanGoForward` and never calls `GoForward`. It also leaves out `NavigateTo` with an `INavigable`, which is a separate entry point that could reach for the frame without a check. The header says that page-name navigation goes nowhere until `Initialize` is called. I therefore add both calls ahead of the existing checks that the count is 0 and the frame is empty. The navigable names `NewsPage`, the same page that the test already requests by name, so an unknown name cannot be the reason it goes nowhere.

No existing check is dropped: the exception check for 7 stays, now inside the loop. Its comment has to change, because it speaks of 7 alone and mentions only being treated as a page. The service itself needs no change for any of this, since each expectation follows from its documented contract or from checks that already stand. The new slot must also be declared under `private slots`, because QtTest would otherwise not run it.

@@ -60,6 +60,7 @@
     void navigateByName_data();
     void navigateByName();
     void goBack();
+    void refusedTargetKeepsPage();
     void navigateToNavigable();
     void navigateToUri();
     void commands();
@@ -188,6 +189,10 @@
     NavigationServices::NavigateToPage("NewsPage", QStringLiteral("x"));
     QVERIFY(!NavigationServices::CanGoBack());
     QVERIFY(!NavigationServices::CanGoForward());
+    NavigationServices::GoForward();
+    Navigable news;
+    news.info = NavigationInfo::FromPage("NewsPage", true);
+    NavigationServices::NavigateTo(&news);
     NavigationServices::GoBack();
     QCOMPARE(spy.count(), 0);
     QVERIFY(m_frame->SourcePageType().isEmpty());
@@ -201,6 +206,9 @@
     QTest::newRow("no such page") << "GamesPage" << false;
     QTest::newRow("lower case name") << "profile" << false;
     QTest::newRow("empty name") << "" << false;
+    // Both contain a registered name, but the name is neither cut down nor trimmed to find it.
+    QTest::newRow("qualified name") << "Veltora.Views.Profile" << false;
+    QTest::newRow("trailing space") << "Profile " << false;
 }
 
 void TestNavigation::navigateByName()
@@ -249,6 +257,30 @@
     // There is nothing to compare here: the call passes by returning without touching the
     // destroyed frame.
     NavigationServices::NavigateToPage("NewsPage");
+}
+
+// A refused target must leave the open page alone, which a frame without a page cannot show.
+void TestNavigation::refusedTargetKeepsPage()
+{
+    NavigationServices::Initialize(m_frame.get());
+    NavigationServices::NavigateToPage("NewsPage", 1);
+    NavigationServices::NavigateToPage("Settings", 2);
+    const int depth = m_frame->BackStackDepth();
+    QSignalSpy spy(NavigationServices::events(), &NavigationEvents::NavigatedToPage);
+
+    NavigationServices::NavigateToPage("GamesPage", 3);
+    Navigable unknown;
+    unknown.info = NavigationInfo::FromPage("GamesPage", true);
+    NavigationServices::NavigateTo(&unknown);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_frame->SourcePageType(), QStringLiteral("Settings"));
+    QCOMPARE(m_frame->CurrentParameter().toInt(), 2);
+    QCOMPARE(m_frame->BackStackDepth(), depth);
+
+    // The way back still leads to the page before, not to Settings a second time.
+    NavigationServices::GoBack();
+    QCOMPARE(m_frame->SourcePageType(), QStringLiteral("NewsPage"));
+    QCOMPARE(m_frame->CurrentParameter().toInt(), 1);
 }
 
 void TestNavigation::navigateToNavigable()
@@ -295,12 +327,19 @@
     QCOMPARE(launched, QList<QUrl>{QUrl("https://site.ru/registration")});
     QCOMPARE(spy.count(), 2);
 
-    Navigable bad;
-    bad.info = NavigationInfo{};
-    // 7 lies outside the two known values, 0 and 1. It must throw rather than be treated as a
-    // page.
-    bad.info->Type = NavigationType(7);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NavigationServices::NavigateTo(&bad));
+    // -1 and 7 lie on either side of the two known values, 0 and 1. Each must throw rather than be
+    // treated as a page or a link. Both targets are filled in, so that a navigation or a launch
+    // made before the throw would show below.
+    for (const int type : {-1, 7}) {
+        Navigable bad;
+        bad.info = NavigationInfo::FromPage("NewsPage", true);
+        bad.info->TargetUri = link.info->TargetUri;
+        bad.info->Type = NavigationType(type);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, NavigationServices::NavigateTo(&bad));
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(m_frame->SourcePageType(), QStringLiteral("Profile"));
 }
 
 void TestNavigation::navigateToUri()
